The payment race tests only set operators against each other over one invoice, where a single payment gets through. Two operators whose payments both succeed at the same moment are not tested, so nothing checks that they get different numbers. Deletion is tested only as one process removing a payment during a settlement, not as several operators deleting the same payment. Please cover both situations with real processes. Payments for separate invoices must all be entered under different numbers. A payment deleted by several operators must go exactly once, the others being told it is gone, with the invoice's other payment untouched.

The existing race test lets four operators pay the same remaining balance. One of them gets kDone and the other three get kZeroBalance, so the table ends with two rows: the earlier payment and the winner's. The test also expects two distinct values of nr_dok. The earlier payment is entered before the processes start, however, and the other three operators are refused. No two successful entries ever compete for a number, so the distinct count says little about numbering under load.

Deletion has a similar gap. DeleteMeanwhile forks one child that calls RemovePayment while the parent waits at the settlement's question, and the parent then finds the payment gone. That pins down deletion against settlement, but not deletion against deletion. The header of payments.h promises that every write re-reads what it works on inside an exclusive lock, and that a payment deleted meanwhile is refused. Several operators pressing Del on the same row is the plainest case of that promise, and it deserves its own test.

For numbering, I give each of the four operators an invoice of his own and let him pay it in full. Balances cannot interfere, because no two processes touch the same invoice, so kDone is the right answer for all four. The expected statuses are therefore 0, 0, 0, 0, and the distinct count of nr_dok must be 4. If two processes took the same next number, the distinct count would be 3 or one operator would probably fail on the table's key, and either outcome breaks the test. I also check that every invoice ends at a zero balance, which shows that each payment reached its own document.

For deletion, the invoice is 250.50 and carries two payments, 100.00 and 50.25. Four operators delete the first one at once. Exactly one must get kDone and the other three kPaymentGone. Afterwards one row remains and the balance is 250.50 less 50.25, which is 200.25. The second payment is there on purpose: with only one payment, a deletion that removed too much would look the same as a correct one. I choose amounts that binary floating point holds exactly, so the comparison does not depend on how a decimal fraction is represented.

Both new tests have to turn a PaymentResult into an exit status, as the existing test does with its nested conditional: 0 for done, 1 for the expected refusal, 2 for anything else. Copying that expression with a different refusal each time would be easy to get wrong, so I move it into a small function, StatusOf, that takes the expected refusal as an argument. The rule that one operator succeeds and all the rest are refused goes into ExpectOneDone, because the balance race and the deletion race state it in the same words. The operator count moves up beside them, since three tests now share it.

The existing test keeps its meaning. With four operators and one winner, its statuses are one 0 and three 1s today, and the shared check demands exactly those counts. A kSourceGone result still becomes 2, so it is counted neither as done nor as refused, and the test still fails on it. The balance check and the two row counts that follow stay where they are.

DeleteMeanwhile can use the same function for its child. At present any failed removal exits with 1. With kPaymentGone as the expected refusal, a payment that is already gone exits with 1 and any other failure with 2. The settlement test waits for gChildStatus to be 0, so a successful removal passes as before, and a failing run says a little more about its cause. This is also why StatusOf has to be a free function and not a protected member of the fixture: DeleteMeanwhile is a plain function used as a key hook.

I considered racing changes against deletions with UpdatePayment as well. There a change may legitimately succeed or be refused depending on the order, so the test could only assert the final state, and it would need a rule of its own for the statuses. The two chosen races have one correct outcome whatever the order, which makes them firmer checks, so I leave that third race out.

The tests must not depend on which process wins. Neither of them looks at which operator got the 0, nor at which number went to which invoice. RunOperators releases all processes together and collects a status for each, with -1 for one that ends abnormally. Such a child fails the comparison with four zeros, and in the deletion race it leaves the counts short.

@@ -14,24 +14,46 @@
 
 class PaymentRaceTest : public PaymentsTest {};
 
+// How many operators meet in each race.
+constexpr int kOperators = 4;
+
+// An operator's exit status: 0 done, 1 refused as expected, 2 anything else.
+int StatusOf(PaymentResult r, PaymentResult refusal) {
+  return r == PaymentResult::kDone ? 0 : r == refusal ? 1 : 2;
+}
+
+// One operator got his way and all the others were refused.
+void ExpectOneDone(const std::vector<int>& statuses) {
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kOperators - 1);
+}
+
 TEST_F(PaymentRaceTest, OperatorsPayingTheSameInvoiceCannotBothSettleItsLastGrosz) {
   const Real total = 250.37L, paidBefore = 100.00L;
   const DocRef inv = Header(2, 1, total, 7);
   ASSERT_EQ(Pay(kKP, inv, paidBefore), PaymentResult::kDone);
   const Real rest = total - paidBefore;
-  constexpr int kOperators = 4;
   // Each operator saw the same balance and pays all of it.
   const std::vector<int> statuses = RunOperators(kOperators, [&](int) {
-    const PaymentResult r = Pay(kKP, inv, rest);
-    return r == PaymentResult::kDone ? 0 : r == PaymentResult::kZeroBalance ? 1 : 2;
+    return StatusOf(Pay(kKP, inv, rest), PaymentResult::kZeroBalance);
   });
-  const auto done = std::count(statuses.begin(), statuses.end(), 0);
-  const auto refused = std::count(statuses.begin(), statuses.end(), 1);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(refused, kOperators - 1);
+  ExpectOneDone(statuses);
   EXPECT_EQ(BalanceOf(inv), RoundMoney(total - paidBefore - rest));
   EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_1_KASA____"), "2");
   EXPECT_EQ(Scalar("SELECT count(DISTINCT nr_dok) FROM DANE_1_KASA____"), "2");
+}
+
+TEST_F(PaymentRaceTest, OperatorsPayingTheirOwnInvoicesGetDifferentNumbers) {
+  const Real total = 42.50L;
+  std::vector<DocRef> invoices;
+  for (int i = 0; i < kOperators; ++i) invoices.push_back(Header(2, i + 1, total, 7));
+  // Every payment is due in full: the operators compete for the number alone.
+  const std::vector<int> statuses = RunOperators(kOperators, [&](int i) {
+    return StatusOf(Pay(kKP, invoices[static_cast<std::size_t>(i)], total), PaymentResult::kZeroBalance);
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kOperators, 0));
+  EXPECT_EQ(Scalar("SELECT count(DISTINCT nr_dok) FROM DANE_1_KASA____"), std::to_string(kOperators));
+  for (const DocRef& inv : invoices) EXPECT_EQ(BalanceOf(inv), Real(0));
 }
 
 // The key waits of the settlement: the first (its question) lets another
@@ -46,7 +68,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       ConnectChild();
-      _exit(RemovePayment(1, gPayment) == PaymentResult::kDone ? 0 : 1);
+      _exit(StatusOf(RemovePayment(1, gPayment), PaymentResult::kPaymentGone));
     }
     gChildStatus = ExitStatus(pid);
     PushKey('T', 20);
@@ -73,4 +95,20 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_1_KASA____"), "0");
 }
 
+TEST_F(PaymentRaceTest, OperatorsDeletingTheSamePaymentRemoveItOnce) {
+  const Real total = 250.50L, kept = 50.25L;
+  const DocRef inv = Header(2, 1, total, 7);
+  DocRef doomed;
+  ASSERT_EQ(Pay(kKP, inv, 100.00L, &doomed), PaymentResult::kDone);
+  ASSERT_EQ(Pay(kKP, inv, kept), PaymentResult::kDone);
+  // Each operator saw the payment on his list and deletes it.
+  const std::vector<int> statuses = RunOperators(kOperators, [&](int) {
+    return StatusOf(RemovePayment(kWarehouse, doomed), PaymentResult::kPaymentGone);
+  });
+  ExpectOneDone(statuses);
+  // The deleted amount is owed again; the invoice's other payment stays.
+  EXPECT_EQ(BalanceOf(inv), RoundMoney(total - kept));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM DANE_1_KASA____"), "1");
+}
+
 }  // namespace
